The node page tests can pass while height and width, or rows and columns, are mixed up in the planning code. In the automatic size table, exchanging the row spacing and the column spacing changes no expected result. Several refusals, the overlap report and the placed-once outcome are checked in one direction only. Please cover the missing directions and use cases whose margins and spacings differ down and across. Also check automatic sizes of one pixel, of nothing left, and of 32767. The planning code and the existing expectations stay as they are.

The weakness is easiest to see in `AutomaticNodeSizes`. `autoNodeSize` takes `rowSpacing` and `columnSpacing` as two neighbouring `SInt32` arguments, so the compiler cannot catch an exchange of the two. The table should catch it, but no present row does. The row that yields a divided size uses 30 and 30, and the undivided page uses 0 and 0.

The refused rows do not help either. With 600 between rows and 30 between columns, the height left is 1200 - 3 * 600, which is negative, so there is no size. If the spacings are exchanged, the width left is 1800 - 4 * 600, which is negative too, and the answer is still `std::nullopt`. The row with -5 and 30 is refused whichever spacing is negative, and the rows with an empty grid are refused before the spacing matters.

A row with 30 between rows and 60 between columns settles this. The expected height is (1200 - 3 * 30) / 2 = 555 and the expected width is (1800 - 4 * 60) / 3 = 520. Exchanged spacings would give 510 by 560, so both members would differ. I also want the row with 60 and 30, because the two together show that each spacing acts on its own direction. I could change the 30 and 30 row instead, but its arithmetic is explained in the comment and it is a good plain case, so I keep it.

The page table has a similar weakness in its centring. The case with nodes of 190 by 190 in cells of 200 by 200 leaves a margin of 5 both down and across. An offset that took the vertical margin from the width would still be `size(5, 5)`. I want a node of 150 by 180 on the 400 by 600 page in two rows and two columns. Its cells are 200 high and 300 wide, so the margins are 25 down and 60 across, and the first offset is `size(25, 60)`.

I list the same node with `columnFirst` set as well. The set of offsets is the same, but the second copy is then at `size(225, 60)` instead of `size(25, 360)`. This pins down that the filling order changes only the sequence and does not exchange the margins. Equality of the two vectors is order-sensitive, so no extra assertion is needed.

Overlap is described only for cells that are too low: 190 high nodes in 133.33 high cells. The counterpart is three columns on a page 600 high and 400 wide. Each cell is `fx(400) / 3` wide, so the copies start at the cells' left edges, while the 600 high cell leaves 205 above the node. I write the expected columns with the same fixed-point expressions as the row case, because a decimal 133.33 would not match the stored value exactly. The placed-once outcome gets its counterpart too: a node of 350 by 550 on that same page is too wide as it is and fits when turned, so it is expected once at the origin.

For refusals, the present lines check zero rows, negative columns and a node of no width. The counterparts are zero columns, negative rows and a node of no height. The header promises `invalidGrid` for rows or columns below 1 and for a node of no size, so these expectations follow from the contract. They matter because the page builder relies on the planner to keep it from dividing by zero. In the size table, the counterparts are a column spacing that eats the page, a negative column spacing, and a page 70000 high.

The limits of the automatic size also deserve exact values. The header refuses a size below one pixel, yet the present row with 600 is far past that limit: it leaves -600 before the division. A page 92 high leaves 2 for two rows and must give a height of 1, while a page 90 high leaves exactly 0 and must be refused. A check that refused only negative remainders would let the second one through. The same holds across with pages 123 and 120 wide. I avoid a page 91 high, because half a pixel per row would make the expectation depend on rounding that the header does not spell out.

At the upper end, 70000 is well beyond the limit, so a needlessly tight bound would go unnoticed. I expect 32767 to be accepted in each direction, since it is the largest value of `SInt16`, in which the toolbox `Point` stores its coordinates. I do not assert anything for 32768: the phrase "beyond 16 bits" probably means signed values, but that has to be checked in the implementation first.

All of this fits the existing tables, so the loops and their assertions need no change, and each case reports its own name on failure. A separate test per direction would repeat the same three comparisons for no gain. The comments beside the table members explain where the numbers come from, so they should also explain the unlike margins, the overlap across and the size limits.

@@ -23,11 +23,13 @@
         tNodeGrid grid;
         tNodePageOutcome outcome;
         // Overlap is reported but does not refuse the grid: 190 high nodes in 133.33 high cells
-        // still give three offsets.
+        // still give three offsets. Overlap one way is enough: 190 wide nodes in 133.33 wide cells
+        // overlap however high the cells are.
         bool overlap;
         // A copy is centred in its cell where there is room: 600 / 3 = 200 wide, less 190, leaves
-        // 5 on each side. In a cell too small it starts at the cell's edge. Refused grids must
-        // leave this empty.
+        // 5 on each side. Each way has its own margin: 150 x 180 in a 200 x 300 cell leaves 25
+        // above and 60 to the left. In a cell too small it starts at the cell's edge. Refused
+        // grids must leave this empty.
         std::vector<CLongPoint_AC> offsets;
     } const cases[] = {
         {"two rows of three, centred in 200 x 200 cells",
@@ -37,6 +39,20 @@
          tNodePageOutcome::grid,
          false,
          {size(5, 5), size(5, 205), size(5, 405), size(205, 5), size(205, 205), size(205, 405)}},
+        {"unlike margins: 25 down and 60 across in 200 x 300 cells",
+         size(400, 600),
+         size(150, 180),
+         {2, 2, false},
+         tNodePageOutcome::grid,
+         false,
+         {size(25, 60), size(25, 360), size(225, 60), size(225, 360)}},
+        {"unlike margins, column first",
+         size(400, 600),
+         size(150, 180),
+         {2, 2, true},
+         tNodePageOutcome::grid,
+         false,
+         {size(25, 60), size(225, 60), size(25, 360), size(225, 360)}},
         {"column first: the second copy lies below the first",
          size(400, 600),
          size(190, 190),
@@ -51,7 +67,21 @@
          tNodePageOutcome::grid,
          true,
          {{0, fx(205)}, {fx(400) / 3, fx(205)}, {2 * (fx(400) / 3), fx(205)}}},
+        {"three columns of 190 on 400: 133.33 wide cells, not centred, overlapping",
+         size(600, 400),
+         size(190, 190),
+         {1, 3, false},
+         tNodePageOutcome::grid,
+         true,
+         {{fx(205), 0}, {fx(205), fx(400) / 3}, {fx(205), 2 * (fx(400) / 3)}}},
         {"one cell", size(400, 600), size(400, 600), {1, 1, false}, tNodePageOutcome::grid, false, {{0, 0}}},
+        {"too wide, fits turned: once as it is",
+         size(600, 400),
+         size(350, 550),
+         {2, 3, false},
+         tNodePageOutcome::placedOnce,
+         false,
+         {{0, 0}}},
         {"too tall, fits turned: once as it is",
          size(400, 600),
          size(550, 350),
@@ -68,7 +98,10 @@
          {}},
         {"no rows", size(400, 600), size(190, 190), {0, 3, false}, tNodePageOutcome::invalidGrid, false, {}},
         {"negative columns", size(400, 600), size(190, 190), {2, -1, false}, tNodePageOutcome::invalidGrid, false, {}},
+        {"no columns", size(400, 600), size(190, 190), {2, 0, false}, tNodePageOutcome::invalidGrid, false, {}},
+        {"negative rows", size(400, 600), size(190, 190), {-1, 3, false}, tNodePageOutcome::invalidGrid, false, {}},
         {"a node of no width", size(400, 600), size(190, 0), {2, 3, false}, tNodePageOutcome::invalidGrid, false, {}},
+        {"a node of no height", size(400, 600), size(0, 190), {2, 3, false}, tNodePageOutcome::invalidGrid, false, {}},
         {"more copies than a layout holds",
          size(400, 600),
          size(1, 1),
@@ -93,16 +126,29 @@
         SInt32 rowSpacing, columnSpacing;
         // Spacing counts once more than the nodes each way: (1200 - 3 * 30) / 2 = 555 high and
         // (1800 - 4 * 30) / 3 = 560 wide. With 600 between rows, 3 * 600 exceeds 1200, so there is
-        // no size.
+        // no size. Row spacing counts down and column spacing across, so unlike spacings show an
+        // exchange of the two: 30 and 60 give 555 x 520, but 60 and 30 give 510 x 560.
+        // One pixel is the smallest size; 32767, the largest SInt16, is still accepted.
         std::optional<CLongPoint_AC> size;
     } const cases[] = {
         {"two rows of three with 30 around", {1200, 1800}, {2, 3}, 30, 30, CLongPoint_AC{555, 560}},
+        {"more spacing between columns", {1200, 1800}, {2, 3}, 30, 60, CLongPoint_AC{555, 520}},
+        {"more spacing between rows", {1200, 1800}, {2, 3}, 60, 30, CLongPoint_AC{510, 560}},
         {"no spacing", {1200, 1800}, {1, 1}, 0, 0, CLongPoint_AC{1200, 1800}},
         {"no rows", {1200, 1800}, {0, 3}, 30, 30, std::nullopt},
         {"no columns", {1200, 1800}, {2, 0}, 30, 30, std::nullopt},
         {"spacing eats the page", {1200, 1800}, {2, 3}, 600, 30, std::nullopt},
         {"negative spacing", {1200, 1800}, {2, 3}, -5, 30, std::nullopt},
+        {"column spacing eats the page", {1200, 1800}, {2, 3}, 30, 600, std::nullopt},
+        {"negative column spacing", {1200, 1800}, {2, 3}, 30, -5, std::nullopt},
+        {"one pixel high", {92, 1800}, {2, 3}, 30, 30, CLongPoint_AC{1, 560}},
+        {"one pixel wide", {1200, 123}, {2, 3}, 30, 30, CLongPoint_AC{555, 1}},
+        {"no height left", {90, 1800}, {2, 3}, 30, 30, std::nullopt},
+        {"no width left", {1200, 120}, {2, 3}, 30, 30, std::nullopt},
+        {"32767 wide", {1200, 32767}, {1, 1}, 0, 0, CLongPoint_AC{1200, 32767}},
+        {"32767 high", {32767, 1800}, {1, 1}, 0, 0, CLongPoint_AC{32767, 1800}},
         {"wider than 16 bits", {1200, 70000}, {1, 1}, 0, 0, std::nullopt},
+        {"higher than 16 bits", {70000, 1800}, {1, 1}, 0, 0, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(autoNodeSize(c.page, c.grid, c.rowSpacing, c.columnSpacing), c.size) << c.name;
